`ComState::HasInstance` finds an instance only when the relative path is given with its keys in the stored order. A path with several keys names the same object whichever order they come in, and `CompileMof` writes a compiled instance's properties in name order. A check that asks with `Filter` before `Consumer` can therefore be told that the instance is absent while it is there, and a check for its removal passes for the wrong reason. `HasInstance` should find the instance whatever the order of its named keys. Stored paths should stay as they were written.

`HasInstance` scans the instances of a namespace and compares `Upper(entry.relativePath)` with `Upper(relativePath)`. That takes care of case, but otherwise the path is one opaque string. For a path with a single key this is enough, because there is only one way to arrange it. For a path with two or more named keys it is too strict, since the order of the keys carries no meaning in a WMI object path.

The simulated machine produces such differences by itself. `CompileMof` gives a compiled instance a relative path that names its properties in name order, whereas `AddInstance` stores the text that the caller passes. An instance arranged with one key order and later compiled again from MOF text can thus come back with another order. The object is the same, but `HasInstance` no longer recognises it by the path it was arranged with.

Take a stored path `__FilterToConsumerBinding.Consumer="C",Filter="F"` and a question for `__FilterToConsumerBinding.Filter="F",Consumer="C"`. Under the present lines the two upper-cased strings differ right after the first dot, so the answer is false. With the new comparison both paths give the class name followed by `CONSUMER="C"` and `FILTER="F"`, so the answer is true. The false answer matters most in a check that something has been deleted, because that check succeeds even though the instance is still in the vector.

I could sort the keys in `AddInstance` and store the sorted text, but I reject that. The stored path is what callers read back from the instance, and `Listing` is documented to write instance paths, so expected listings probably depend on the text as it was given. It would also leave out any instance that reaches the vector by another route. Doing the work at comparison time changes no stored data and covers whatever is in `instances`.

The comparison needs the path taken apart, which I put in a file-local function, `InstancePathParts`. It returns the class name first and then the keys, sorted. I compare the resulting vectors instead of joining the keys into a string again, because a malformed key with an unclosed quote could contain a comma, and joining could then make two different paths look alike. Sorting starts after the first element, so a key can never change places with the class name.

Splitting at every comma would be wrong, because a quoted value may contain commas. For `Foo.B="2,3",A=1` the parts have to be `Foo`, `A=1` and `B="2,3"`, with the value of `B` in one piece. The loop therefore tracks whether it is inside double quotes. Inside them a backslash makes it step over the next character, so an escaped quote does not end the value. This is needed for reference keys, whose value is itself a path with escaped quotes, such as `Filter="__EventFilter.Name=\"F\""`.

Two forms have no named keys to reorder: a class name alone, and a class name followed directly by `=` and a value. Both come back as a single part holding the whole path, so they match under the same rule as today. In particular `Foo=1` does not become equal to `Foo.Name=1`, because nothing in the instance says which property is the key. The end of the class name is the first `.` or `=`, the same rule that `AddInstance` applies for `className`, so I let both places use one small function, `ClassNameEnd`.

The new answer can only turn from false to true, never the other way. Two paths that are equal after `Upper` are split identically, whatever their contents, and so still match. This also holds for badly formed text: with an unescaped backslash just before a closing quote, a comma right after that quote simply stays in the key, and the path still matches itself. Callers that ask for a single-key path such as `__EventFilter.Name="QVXHW Filter"` get the answer they get now.

The scan stays linear. The requested path is upper-cased and split once before the loop, where the present code calls `Upper` on it for each entry. Reordering keys does not change the length of a path, so an entry whose upper-cased path has another length is passed over without being split. I see no need for an index of instances here, which would also need a member in the header.

A test should store an instance with two keys and find it with the keys in both orders, and also with different case. It should confirm that a path with one changed value, or with one key missing, is not found. A further case needs a quoted value that holds a comma and one that holds an escaped quote, each next to a second key. Finally it should check that `relativePath` of the stored instance still reads exactly as it was passed to `AddInstance`.

@@ -7,6 +7,46 @@
 #include "winsim/machine.h"
 
 namespace winsim {
+
+namespace {
+
+// The position of the '.' or '=' that ends the class name in a relative path; npos when the path is
+// a class name alone.
+size_t ClassNameEnd(const std::string& relativePath)
+{
+    return relativePath.find_first_of(".=");
+}
+
+// Takes a relative path apart for comparison: the class name, then the named keys in sorted order,
+// so that paths differing only in the order of their keys give equal parts. For example,
+// Foo.B="2,3",A=1 gives Foo, A=1 and B="2,3". A path without named keys ("Foo" or "Foo=1") is one
+// part.
+std::vector<std::string> InstancePathParts(const std::string& relativePath)
+{
+    const size_t classEnd = ClassNameEnd(relativePath);
+    if (classEnd == std::string::npos || relativePath[classEnd] == '=')
+        return {relativePath};
+    std::vector<std::string> parts;
+    parts.push_back(relativePath.substr(0, classEnd));
+    // Only a comma outside quotes separates two keys.
+    bool quoted = false;
+    size_t start = classEnd + 1;
+    for (size_t i = start; i < relativePath.size(); i++) {
+        if (quoted && relativePath[i] == '\\') {
+            i++;  // an escaped character, perhaps a quote, is part of the value
+        } else if (relativePath[i] == '"') {
+            quoted = !quoted;
+        } else if (relativePath[i] == ',' && !quoted) {
+            parts.push_back(relativePath.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(relativePath.substr(start));
+    std::sort(parts.begin() + 1, parts.end());
+    return parts;
+}
+
+}  // namespace
 
 // Builds the map from each class's upper-cased name to its position, and records the vector's size
 // and buffer address so that later lookups can tell whether the index is stale.
@@ -136,7 +176,8 @@
     WmiInstance entry;
     // The class is the text before the first '.' or '='; for example, "Foo.Name=1" gives "Foo",
     // and a path with neither character is all class name.
-    entry.className = relativePath.substr(0, relativePath.find_first_of(".="));
+    entry.className = relativePath.substr(0, ClassNameEnd(relativePath));
+    // Kept as written, the keys in the caller's order; HasInstance allows for any order.
     entry.relativePath = relativePath;
     space.instances.push_back(entry);
     return space.instances.back();
@@ -155,9 +196,13 @@
     auto space = namespaces.find(ns);
     if (space == namespaces.end())
         return false;
-    // A linear scan that compares whole relative paths, ignoring case.
+    const std::string wanted = Upper(relativePath);
+    const std::vector<std::string> wantedParts = InstancePathParts(wanted);
+    // A linear scan that compares relative paths, ignoring case and the order of the named keys.
+    // Another order leaves the length as it is, so a path of another length is not taken apart.
     for (const WmiInstance& entry : space->second.instances) {
-        if (Upper(entry.relativePath) == Upper(relativePath))
+        const std::string upper = Upper(entry.relativePath);
+        if (upper.size() == wanted.size() && InstancePathParts(upper) == wantedParts)
             return true;
     }
     return false;
